The model budget tests spell out how a text is read at each check. The limit test works out the layer number and file name from the file type with the same ternary, repeated for each value, and the archive test repeats the Gerber type and layer in every reading. The two tests also check a refusal differently, and only one shows the message it got when the check fails. Please describe each kind of reading once, and have both tests check refusals the same way, always showing the message on failure. The cases, limits and expected texts must stay as they are.

The checks in these tests need three facts besides the text: the TFileType, the layer number and the file name that the error message carries. These facts belong together. A Gerber text is read as ftXGerber into layer 1280 under the name t.gbr, and a drill text is read as ftExcellon into layer 512 under t.drl. The present code never states that pairing in one place.

The loop in AFileBuildsNoMoreThanTheLimit rebuilds the pairing from the type. It compares c.type with ftExcellon once for the layer, once for the name given to the reader, and once more for the name expected in the refusal. The last two must agree, or the check fails for a reason unrelated to the budget. A third kind of file in the table would mean changing all three expressions. ReadingsInsideOneBudgetShareIt has the same weakness in another form, because it writes ftXGerber and 1280 in each of its four parseErrorAs expressions.

I want a small struct, BudgetFile, that holds the type, the layer and the name, with two constants for the kinds in use: kBudgetGerber and kBudgetDrill. The table then carries a BudgetFile where it now carries a TFileType, so each row says directly how its text is read. A function that maps a type to a layer and a name would also remove the repetition, but it would keep the branch on ftExcellon and could not express a Gerber file with another name. The archive test needs exactly that for third.gbr.

On top of the struct, budgetError takes a text and a BudgetFile and passes them to parseErrorAs, with false for the mechanical flag as today. Its file defaults to kBudgetGerber, because the archive test reads ordinary Gerber in all its successful readings. budgetRefusal takes the same BudgetFile and puts its name into the expected text. Its present default of t.gbr goes away, since both tests already pass a name explicitly. After this, the name given to the reader and the name expected in the message come from the same object.

The refusal check is the other duplicated piece. Both tests compare only the start of the message, because the block that passed the limit follows the fixed text. The limit test streams the received message into the assertion, but the archive test does not, so a failure there only says that startsWith returned false. That is the harder failure to understand, because the third reading can go wrong by succeeding, by naming another file or by naming another limit.

I put that comparison into budgetRefused, which returns a testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be slightly shorter, but googletest would then report the helper's line instead of the line of the test. With an AssertionResult the EXPECT_TRUE stays in the test body, and the received message is still printed. I put quotes around the message so that an empty one, which means the text was read without an error, is easy to recognise. The comment about the block that follows moves to this helper, where the prefix comparison now happens.

Take the DrillHitsBeyond row, which reads 1001 drill hits under a limit of 1000. Today c.type is ftExcellon, so the ternaries select layer 512 and t.drl, and the expected prefix names t.drl and 1000. With kBudgetDrill in the row, the same type, layer and name reach parseErrorAs, and the expected prefix is identical. For FlashesWithin, the ternaries select 1280 and t.gbr, which are the values in kBudgetGerber, and the expected error is still an empty QString.

In the archive test the shared budget is 1500 and each text makes 700 flashes. The check on archive.Used() pins 700 after the first reading, so the second brings the count to 1400 and both succeed. The third would reach 2100 and is refused under the name third.gbr. The new code reads the same three texts in the same order inside the same ModelBudget, so the counts are unchanged. The order matters here, and budgetRefused must read the text exactly once per check, because a second reading would count against the open budget again. It keeps the error in a local variable for that reason.

The new constants hold a QString and live at namespace scope, next to helpers that are already built that way. The table copies a BudgetFile into each row, which costs nothing that matters in a test and avoids a reference member. I prefix the new names with budget like the helpers around them, which probably also keeps them from clashing with other reader tests.

No new case is needed, because the purpose is to state the existing ones more simply. What has to hold afterwards is that all six rows keep their text, their limit of 1000 and their expected outcome, and that the archive test still has three separate readings, two successful readings inside the budget, the check on Used and the final refusal at 1500. The reader and the budget class are not touched.

@@ -40,13 +40,38 @@
   return text + "M30\n";
 }
 
-QString budgetRefusal(int64_t limit, const char* file = "t.gbr") {
+// How a text is read: as which type, into which layer, and under which name in messages.
+struct BudgetFile {
+  TFileType type;
+  int32_t layerId;
+  QString name;
+};
+
+const BudgetFile kBudgetGerber = {ftXGerber, 1280, QStringLiteral("t.gbr")};
+const BudgetFile kBudgetDrill = {ftExcellon, 512, QStringLiteral("t.drl")};
+
+// The message of a reading that fails; empty when the text reads.
+QString budgetError(const QByteArray& text, const BudgetFile& file = kBudgetGerber) {
+  return parseErrorAs(text, file.type, file.layerId, false, file.name);
+}
+
+QString budgetRefusal(int64_t limit, const BudgetFile& file) {
   return QStringLiteral(
              "An error was encountered while parsing %1:\r\nReading stopped: the data "
              "read makes more than %2 features and outline points, the most one board "
              "may hold")
-      .arg(QLatin1String(file))
+      .arg(file.name)
       .arg(limit);
+}
+
+// Whether reading the text is refused at the limit. Only the start of the message is compared:
+// the block that passed the limit follows.
+testing::AssertionResult budgetRefused(const QByteArray& text,
+                                       int64_t limit,
+                                       const BudgetFile& file) {
+  const QString error = budgetError(text, file);
+  if (error.startsWith(budgetRefusal(limit, file))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is \"" << error.toStdString() << '"';
 }
 
 }  // namespace
@@ -54,27 +79,23 @@
 TEST(ModelBudget, AFileBuildsNoMoreThanTheLimit) {
   const LowModelLimit low(1000);
   // clang-format off
-  const struct { const char* name; QByteArray text; TFileType type; bool reads; } kCases[] = {
-      {"FlashesWithin",     budgetFlashes(1000),                                 ftXGerber,  true},
-      {"FlashesBeyond",     budgetFlashes(1001),                                 ftXGerber,  false},
+  const struct { const char* name; QByteArray text; BudgetFile file; bool reads; } kCases[] = {
+      {"FlashesWithin",     budgetFlashes(1000),                                 kBudgetGerber, true},
+      {"FlashesBeyond",     budgetFlashes(1001),                                 kBudgetGerber, false},
       // The outline's points count, not only the one region they make.
-      {"RegionWithin",      budgetRegion(990),                                   ftXGerber,  true},
-      {"RegionBeyond",      budgetRegion(1200),                                  ftXGerber,  false},
+      {"RegionWithin",      budgetRegion(990),                                   kBudgetGerber, true},
+      {"RegionBeyond",      budgetRegion(1200),                                  kBudgetGerber, false},
       // 1,600 copies of one flash from a few bytes.
-      {"StepRepeatCopies",  kBudgetHead + "%SRX40Y40I1J1*%X0Y0D03*%SR*%M02*\n",  ftXGerber,  false},
-      {"DrillHitsBeyond",   budgetDrillHits(1001),                               ftExcellon, false},
+      {"StepRepeatCopies",  kBudgetHead + "%SRX40Y40I1J1*%X0Y0D03*%SR*%M02*\n",  kBudgetGerber, false},
+      {"DrillHitsBeyond",   budgetDrillHits(1001),                               kBudgetDrill,  false},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const QString error =
-        parseErrorAs(c.text, c.type, c.type == ftExcellon ? 512 : 1280, false,
-                     c.type == ftExcellon ? QStringLiteral("t.drl") : QStringLiteral("t.gbr"));
     if (c.reads)
-      EXPECT_EQ(error, QString());
-    else  // the block that passed the limit follows
-      EXPECT_TRUE(error.startsWith(budgetRefusal(1000, c.type == ftExcellon ? "t.drl" : "t.gbr")))
-          << error.toStdString();
+      EXPECT_EQ(budgetError(c.text, c.file), QString());
+    else
+      EXPECT_TRUE(budgetRefused(c.text, 1000, c.file));
   }
 }
 
@@ -83,12 +104,12 @@
 TEST(ModelBudget, ReadingsInsideOneBudgetShareIt) {
   const LowModelLimit low(1000);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(parseErrorAs(budgetFlashes(700), ftXGerber, 1280), QString());
+    EXPECT_EQ(budgetError(budgetFlashes(700)), QString());
 
   const ModelBudget archive(1500);
-  EXPECT_EQ(parseErrorAs(budgetFlashes(700), ftXGerber, 1280), QString());
+  EXPECT_EQ(budgetError(budgetFlashes(700)), QString());
   EXPECT_EQ(archive.Used(), 700);
-  EXPECT_EQ(parseErrorAs(budgetFlashes(700), ftXGerber, 1280), QString());
-  EXPECT_TRUE(parseErrorAs(budgetFlashes(700), ftXGerber, 1280, false, QStringLiteral("third.gbr"))
-                  .startsWith(budgetRefusal(1500, "third.gbr")));
+  EXPECT_EQ(budgetError(budgetFlashes(700)), QString());
+  const BudgetFile third = {ftXGerber, 1280, QStringLiteral("third.gbr")};
+  EXPECT_TRUE(budgetRefused(budgetFlashes(700), 1500, third));
 }
